The font palette lists installed families in plain character order, so numbers in their names come out wrong. "Code 128" appears ahead of "Code 39", and a family numbered 10 lands between those numbered 1 and 2. Someone looking for a numbered family has to scan the whole group.

Please list installed families so that a run of digits in a name counts by its value, whatever its length. Letters should still be ordered without regard to case, names without digits should keep today's order, and the classic faces should stay in front, unsorted. Which families count as repeats must not change.

The order of the installed families comes from the `std::sort` call near the end of `paletteFontFaces`. Its comparator is a `std::lexicographical_compare` over the two names, with each character passed through `std::toupper` first. That handles case, but it treats a digit like any other character, so a number is judged by its first digit and not by its value.

Take "Code 39" and "Code 128" as installed names. The first five characters match, and then '3' meets '1'. Since '1' is the smaller character, "Code 128" is placed first. The same happens with "Mono 07", "Mono 7" and "Mono 10", which come out today as "Mono 07", "Mono 10", "Mono 7". The palette window walks through the returned faces, so the user probably meets them in exactly this sequence.

The result I want is the usual human ordering: walk both names together, and where both have a digit at the same point, take the whole run of digits from each and compare the two numbers. Everywhere else the comparison stays character by character with case folded. I put this in a function called `familyBefore` and hand it to `std::sort`, so the surrounding flow of `paletteFontFaces` stays as it is.

The tempting way to compare the runs is to convert them to an integer. I decide against it because `kLongestFace` allows 76 bytes for a face, and a name of that size can hold far more digits than any built-in integer type can represent. Instead, `takeNumber` strips the leading zeros and returns the remaining digits as text. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. Nothing can overflow, and nothing has to be allocated.

With that rule, "Code 39" against "Code 128" reaches the runs "39" and "128". Their lengths are 2 and 3, so "Code 39" goes first. The three Mono names become "Mono 07", "Mono 7", "Mono 10", because 07 and 7 both reduce to "7", and that is shorter than "10". A run made of zeros alone reduces to an empty text, which is shorter than any other number and therefore sorts as the smallest, as zero should.

Names that differ in leading zeros alone need a decision of their own. If the comparator called "Mono 07" and "Mono 7" equivalent, `std::sort` would be free to put them in either order, because it is not stable. I therefore finish `familyBefore` with the plain comparison as a tie-break. That puts "Mono 07" first, which is also how the two stand relative to each other today, and the outcome no longer depends on the order of the input.

The comparator also has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name can be seen as a sequence of tokens, where a token is either one character that is not a digit or one complete run of digits. Both names consume their tokens in step, so a run is never entered halfway. A digit against some other character falls back to the character comparison, and since the digits are contiguous in the character set, that character lies below all of them or above all of them. The order of the tokens is thus consistent, and so is the lexicographic order built on it.

The `seen` set must not receive the new order. A `std::set` treats two entries as equal when neither sorts before the other, and its present comparator does that exactly for names that differ in case alone. If I ever dropped the tie-break from a shared comparator, "Mono 07" and "Mono 7" would silently collapse into one face. Keeping the set on the plain comparison makes its meaning obvious: it decides identity, while `familyBefore` decides only position.

The plain comparison is currently spelled out twice, once for the set and once for the sort. I now need it for the set and for the tie-break, so I give it the name `lessText` and place it beside `sameText`. The casting around `std::toupper` would otherwise appear again in the new comparator, so it moves into `folded`, which all of these functions use. `folded` returns the `int` from `std::toupper` and not a `char`; on a platform with signed `char`, narrowing it would change how bytes of 0x80 and above compare.

Two comments are affected. The one above `seen` says that it folds case just as the sort does, which is no longer the full story, so it should say that the set reads digits as characters and that the sort does not. The summary at the top of the file speaks of how names are compared, and one more sentence there covers the numbers. The declared contract promises installed families that are sorted and without repeats, and that remains true as worded, so nothing outside this file has to follow.

For callers, the visible effect is limited to the order of the installed part of the list. If at most one of two names has a digit at the point where they first differ, and no digit runs precede that point, the walk makes the same decision as before. A name that is a prefix of another still comes first, because the side that runs out is placed ahead. The classic faces are not touched, since the sort covers `families` alone and its result is appended after them.

A test should pass a shuffled list with "Code 128", "Code 39", "Mono 10", "Mono 7" and "Mono 07", and expect 39 before 128 and then 07, 7, 10, with both spellings of seven present. It should use the same names in another input order to pin down the tie-break. A pair of names with runs of thirty or so digits would guard against someone later switching to integers. A few names without digits and in mixed case would confirm that the ordinary order is unaffected.

@@ -17,7 +17,7 @@
 // WinQueryObject and passes it to WinSetObjectData, which parses the whole string before it calls
 // the driver, so a rejected string opens nothing. What the palettes contain is computed
 // separately, from the arguments alone. Ids, setup keys and face names are compared without regard
-// to case.
+// to case. Installed families are listed with the numbers in their names ordered by value.
 constexpr HOBJECT kColorPalette = 0x70000001;
 constexpr HOBJECT kHiResColorPalette = 0x70000002;
 constexpr HOBJECT kFontPalette = 0x70000003;
@@ -30,13 +30,21 @@
     return s;
 }
 
+int folded(char c) {
+    // The cast matters because toupper is undefined for a negative char.
+    return std::toupper(static_cast<unsigned char>(c));
+}
+
 bool sameText(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
-    // The casts matter because toupper is undefined for a negative char.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
+               return folded(x) == folded(y);
            });
+}
+
+bool lessText(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return folded(x) < folded(y); });
 }
 
 // A colour of the hue circle: h in 0..5 sixths, at full saturation, scaled
@@ -60,6 +68,48 @@
     return (r << 16) | (g << 8) | b;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of `s` off it and answers the run without its leading
+// zeros; a run of zeros alone gives an empty text.
+std::string_view takeNumber(std::string_view& s) {
+    std::size_t end = 0;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    std::string_view digits = s.substr(0, end);
+    s.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// The order of the installed families: as lessText, but where both names have a number at the
+// same point the numbers count by value, so "Code 39" comes before "Code 128".
+bool familyBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // The numbers stay text because a name has room for more digits than an integer
+            // holds. Without leading zeros the longer one is the larger.
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const int x = folded(restA.front());
+        const int y = folded(restB.front());
+        if (x != y) return x < y;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names that differ in leading zeros alone still need a fixed order: std::sort is not stable.
+    return lessText(a, b);
+}
+
 bool printableAscii(std::string_view s) {
     // Bytes of 0x80 and above fail whichever way char is signed: as negative values they miss the
     // lower bound, as large ones the upper.
@@ -96,15 +146,9 @@
                                       "System VIO"};
     // "24." and the NUL leave 76 bytes of the 80 for the face.
     constexpr std::size_t kLongestFace = 76;
-    // Folds case just as the sort below does, so "courier" and "Courier" count as one face.
-    std::set<std::string, bool (*)(const std::string&, const std::string&)> seen(
-        [](const std::string& a, const std::string& b) {
-            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                [](char x, char y) {
-                                                    return std::toupper(static_cast<unsigned char>(x)) <
-                                                           std::toupper(static_cast<unsigned char>(y));
-                                                });
-        });
+    // Folds case, so "courier" and "Courier" count as one face. Unlike the sort below it takes
+    // digits as plain characters: "Mono 7" and "Mono 07" are two faces.
+    std::set<std::string, bool (*)(std::string_view, std::string_view)> seen(lessText);
     // With the classic faces in the set from the start, an installed family of the same name is
     // dropped below instead of being listed twice.
     for (const std::string& f : faces)
@@ -120,13 +164,7 @@
     }
     // The installed families are sorted apart from the classic faces, which keep their own order
     // at the front.
-    std::sort(families.begin(), families.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) {
-                                                return std::toupper(static_cast<unsigned char>(x)) <
-                                                       std::toupper(static_cast<unsigned char>(y));
-                                            });
-    });
+    std::sort(families.begin(), families.end(), familyBefore);
     faces.insert(faces.end(), families.begin(), families.end());
     return faces;
 }
